Jobs 9, 20, 22 and 23 of use_c2fac report success when the grid slot or table section they depend on is missing. Job 9 empties the solutions container for a slot without points, job 20 loses a slice set when no table has room, job 22 keeps the old target slices, and job 23 answers with a label for a point that never moved or has nothing to be compared with. In these cases each job should fail with its usual line and code, leaving container, slices and the caller's arrays unchanged, so that a monodromy breakup does not continue on wrong data.

The four jobs share one fault: they hand a number to a module that answers quietly when there is nothing behind it, and they never look at that answer. The dispatcher only turns exceptions into failure codes, so a quiet answer from below becomes a 0 for the C caller. The caller then continues as if the step had been carried out.

Job 9 is the most harmful case. Its comment promises that a slot that cannot be retrieved leaves the container's solutions in place, and that is not true today. The function mp::retrieve does not raise for a slot beyond the grid, or when there is no grid. It returns the null list. Copying the null list succeeds, the container is cleared, and an empty list is stored in its place.

A concrete input shows this. After job 10 with a[0] = 4, the grid has slots 0 to 6. Job 9 with a[0] = 9 passes the sign check, copies nothing, clears the container and returns 0. With the new check the null list is noticed first, the job raises, and the container still holds what it held before.

I cannot separate a slot beyond the grid from an existing slot that is still empty, because mp::retrieve gives the null list for both. I don't think the difference matters here. In either case there are no points to copy, and replacing a list of solutions by nothing is not what a caller asking for a copy of a slot wants. So the condition is simply that the slot holds points.

Job 20 has the same pattern with a different signal. so::add_slices does nothing when no table exists or when the table is full, and it returns void. The only trace is so::nb_sections, which counts the sections added since the table was made. Comparing that count before and after the call tells whether the slice set was taken.

Take a table made for two sections and a caller that adds three slice sets. On the third call the count is 2 before and 2 after. Today the job returns 0 and the coefficients are lost. With the comparison, 2 > 2 is false and the job fails. The first two calls move the count from 0 to 1 and from 1 to 2, so they succeed as they do now.

I considered refusing the third set before unpacking c, which would avoid building the vectors in vain. That needs the size of the table, and sampling_operations offers no operation that gives it. Remembering the size from job 19 in this file would create a second copy of state that belongs to the sampler and could drift from it. Checking afterwards costs little, and since a refused set changes nothing, there is nothing to undo.

For job 22, so::set_target_slices replaces the start and new slices only when the table exists and the number is within it. With sections 0 to 2 and a[0] = 5, it leaves the new slices as they were and the job returns 0. The next sampling step then tracks to the previous target. The new check asks so::retrieve_slices for the section first, which gives null for 5, so the job fails before anything is touched.

Job 22 also takes the start slices from section 0, and that section is filled only if start slices exist when the table is made. A table made too early can therefore have a section 1 and no section 0. I check both numbers, because the operation needs both. One side effect goes away on the failing path: the machine's slices are no longer set to the start slices when the requested section is missing. That seems right for a job that reports failure.

Job 23 gives the most misleading answer. When no table exists, or when a section is beyond it, so::sample_loop returns the start point itself, unmoved. The job matches that record as if it were the end of a path. Without a table, and with a[0] = a[1] = 1 and label 3, the point comes from slot 3 and is compared with slot 3. It finds itself, provided no earlier point there is equal to it, so b[0] stays 3 and the caller believes that a loop led the point back to its start.

With different sections the result is wrong in another way. Suppose the table ends at section 2, the grid at slot 6, and the caller asks for label 3 from section 1 to section 5. The unmoved point is matched in slot 7, which is beyond the grid, so b[0] becomes 0 and the label is lost. Under the new lines section 5 is refused, and b[0] is still 3.

Comparing the two links after so::sample_loop would also reveal an unmoved point, since a real end point is a new record. I prefer checking the sections beforehand. Job 22 has no returned link to compare, so the same small check serves both jobs. I also require points in the target slot before the tracking starts. Without them every path would end in 0 after a full computation, and 0 should mean that the moved point equals none of the stored points.

The checks belong in this file and not in the modules below. The quiet answers of sampling_operations and monodromy_permutations are documented there, and other code probably relies on them. The gateway is where a C caller needs a definite failure. The existing codes and lines already serve that purpose, so no new ones are needed. Job 21 keeps answering 0 for a missing section, because its documented contract says so, and the comment at the top now states that difference.

A test should fill the container, run job 9 with a slot beyond the grid and with an unused slot, and check for a failing result and an unchanged container. It should add one slice set more than the table holds, and one with no table at all. For jobs 22 and 23 it should name a section past the end, and for job 23 also a target slot without points. It should verify that b[0] keeps its label. The successful path of each job deserves a check too, because those results must stay as they are.

@@ -6,6 +6,11 @@
  * the sampler, and job 10 sets up the state that jobs 11 to 18 use. One monodromy step chains job
  * 5 (sample), 11 (store the points), 12 (get the permutation) and 13 (merge groups), with job 15
  * testing the outcome.
+ *
+ * The modules below answer quietly when a grid slot or a section is not there, which a C caller
+ * could not tell from success. Jobs 9, 20, 22 and 23 therefore check for it and fail with their
+ * own line and code, leaving the containers, the slices and the caller's arrays as they were. Job
+ * 21 keeps its documented answer: 0, with c untouched, for a section that is not there.
  */
 #include "gateway/use_c2fac.hpp"
 
@@ -81,6 +86,23 @@
   // 3 gives slot 5; slots 1 and 2 are never returned, as they belong to no section.
   return section > std::numeric_limits<natural>::max() - 2 ? std::numeric_limits<natural>::max()
                                                            : section + 2;
+}
+
+// A grid slot that a job takes points from or compares points with: it
+// must hold some.
+void require_points(natural slot) {
+  // The monodromy state gives the null list without raising when there is no grid, when the slot
+  // is beyond the grid and when nothing was stored in the slot yet. The three cannot be told apart
+  // here, and in none of them is there a point to work with.
+  require(!generic_lists::is_null(mp::retrieve(slot)), "no points stored in that grid slot");
+}
+
+// A section that a job moves slices or points to or from: it must be in
+// the table.
+void require_section(natural section) {
+  // Null stands for no table at all, for a number beyond the table and for a section that was not
+  // added yet. Section 0 is missing too when the table was made before there were start slices.
+  require(so::retrieve_slices(section) != nullptr, "no such section in the table of sections");
 }
 
 // Job 40: a line end, then the menu.
@@ -250,9 +272,11 @@
 int job9(int* a, int*, double*) {
   const natural slot = nonnegative(element(a, 0), "a negative grid slot");
   solution_list copy;
-  // The copy is made before the container is cleared, so a slot that cannot be retrieved leaves
-  // the container's solutions in place. The local list is then freed on success and on failure
-  // alike.
+  // Copying the null list of a missing slot would succeed and then empty the container, so the
+  // slot is checked first. The copy too is made before the container is cleared, so neither
+  // failure costs the container its solutions. The local list is then freed on success and on
+  // failure alike.
+  require_points(slot);
   standard_complex_solutions::copy(mp::retrieve(slot), copy);
   try {
     solutions_container::clear();
@@ -417,7 +441,12 @@
   require(static_cast<std::int64_t>(m) == 2 * static_cast<std::int64_t>(k) * (n + std::int64_t{1}),
           "the doubles of a slice set are not 2 k (n + 1)");
   if (m > 0) require_array(c, "a null array c for a slice set");
+  // The sampler drops a slice set without raising when no table was made or the table is full, and
+  // only its count of sections shows it. With a table of 2 sections the third set leaves the count
+  // at 2, and the caller learns here, not from a later loop, that the set is not stored.
+  const natural before = so::nb_sections();
   so::add_slices(convert_to_hyperplanes(c, k, n));
+  require(so::nb_sections() > before, "no table of sections with room for a slice set");
   return 0;
 }
 
@@ -437,7 +466,13 @@
 }
 
 int job22(int* a, int*, double*) {
-  so::set_target_slices(nonnegative(element(a, 0), "a negative section"));
+  const natural section = nonnegative(element(a, 0), "a negative section");
+  // The start slices come from section 0 and the new slices from the section asked for, so both
+  // must be there. For a number beyond the table the sampler would keep its old new slices, and
+  // the next job 5 would sample onto those.
+  require_section(0);
+  require_section(section);
+  so::set_target_slices(section);
   return 0;
 }
 
@@ -446,15 +481,25 @@
   const natural start = nonnegative(a[0], "a negative start section");
   const natural target = nonnegative(a[1], "a negative target section");
   const integer label = element(b, 0);
+  // Without a table, or with a section beyond it, the sampler hands the start point back unmoved.
+  // Matching that point would pass for the end of a loop: with start and target equal it would
+  // even find itself and look like a loop that leads back to its start.
+  require_section(start);
+  require_section(target);
   // Sections and grid slots are numbered differently, so both ends are translated. For start 0,
   // target 1 and label 2, the point labelled 2 is looked up in slot 0, tracked to section 1 and
   // matched against the points in slot 3.
-  const auto x = mp::retrieve(label, slot_of(start));
+  const natural start_slot = slot_of(start);
+  const natural target_slot = slot_of(target);
+  // Checked before the tracking, which would be in vain with nothing to match its end point with.
+  require_points(target_slot);
+  const auto x = mp::retrieve(label, start_slot);
   require(x != nullptr, "no point of that label on the start section");
   const auto y = so::sample_loop(start, target, x);
   // b[0] changes from the start label to the label reached, so repeated calls can follow a point
-  // around without resetting it. It keeps the start label when the job fails.
-  b[0] = mp::match(*y, slot_of(target), 1.0E-8);
+  // around without resetting it. It keeps the start label when the job fails. A result of 0 means
+  // that the point was moved and equals none of the points stored for the target section.
+  b[0] = mp::match(*y, target_slot, 1.0E-8);
   return 0;
 }
 
